The RenderSettings tests leave much of the metadata cache unchecked. The copy test cannot tell a carried-over record from a fresh probe, because the clip still exists and both give the same values. Nothing checks that a caller's own record is used in place of a probe, that clearing forgets the records, or what assigning one settings object to another does to its cache. Render managers copy these settings, so a mistake there would go unseen. Please cover these cases, and check which paths are cached, not just how many. Existing guarantees must stay at least as strict.

The weakest spot is the copy test. It probes a clip, copies the settings, asks the copy for the same path and expects a different pointer with an equal `frameCount`. The file is still there when the copy is asked. If the copy constructor dropped the cache entirely, `findVideoMetaData` on the copy would probe the clip again, return a pointer of its own and report the same frame count. Both checks would pass, although the copy carried nothing over.

With values, that goes as follows. The clip runs at 10 fps, so `video->frameRate` is 10 after the probe. A correct copy holds 10, and a copy that starts empty and probes again also holds 10. Only the later write of 1 through `copied` touches a distinguishing value, and `EXPECT_NE(video->frameRate, 1)` shows only that the two objects do not share storage. It says nothing about where the copied record came from.

The remedy is to make the record differ from the file before copying. I set `video->frameRate` to 12.5, since the record is open to correction by callers. A real copy then reads 12.5, whereas a new probe reads 10, and a comparison of the two records fails. I also look at the paths in the copy before any lookup on it, because the lookup itself could fill an empty cache and hide the fault.

Deleting the file is the other way to tell a lookup from a probe, and it would work here too. However, this test uses the shared clip directly, so it would need a private copy of the file first. A corrected rate is cheaper and just as decisive. The opening comment describes only deletion as the technique, so it gets a sentence on the second one.

After the change of the rate, the last check of the copy test can be stricter. Once 1 is written through the copy, the original has to read exactly 12.5, which rules out 1 as well as any other value. The `frameCount` comparison moves into a field-by-field comparison of both records, so it is still made, along with size, format, validity, rate, rotation and duration.

`RenderSettings` also offers `addVideoSourceMetadata`, `clearVideoSourceMetadata` and a defaulted assignment operator. The header says that a configuration hands the settings out and every render manager copies them, so records travelling between settings objects is ordinary use. Each of these operations deserves a check that fails if it goes wrong, rather than one that merely calls it.

For supplied records, I add a record under the path of a file that really can be probed. The supplied record claims 1920 by 1080 at 24 fps with a rotation of 90, which the small generated clip and GIF do not have. If `findVideoMetaData` or `findGifMetaData` ignored the cache, the width would come back as the file's own and the comparison would fail. A path that does not exist would also expose a probe, but it could not show the second half: after the supplied record is removed, the next request probes the file and agrees with ffprobe.

Clearing needs care with pointers. The header promises that a pointer stays valid until its entry is removed, so a pointer taken before `clearVideoSourceMetadata` must not be dereferenced or compared afterwards. The test assigns `video` afresh from a new request. Before clearing, the cache holds a probed video with a corrected rate, a probed GIF and a supplied record for a path without a file, so all three ways of gaining a record are covered. Afterwards the cache must be empty, and a new request must give the file's own rate instead of 12.5.

I take a copy of the settings just before clearing. It must still hold the three paths and the corrected 12.5. This is the independence that matters in practice: one holder forgetting its records must not empty another holder's cache. It also works in both directions with the copy test, which writes to the copy and watches the original.

Assignment differs from copy construction because the target may already hold records. With the defaulted operator the whole map is replaced, not merged, so a record that the target held under `/target/old.mp4` has to disappear. Here I use a private copy of the clip and delete it before assigning. A valid record in the target can then only have come from the source. Removing it from the target must leave the source's pointer and record as they were.

Counting entries is also weaker than it needs to be. In the test of unreadable files, a size of 2 would also hold if one failure were stored under a wrong name and the other under its own. Comparing the set of cached paths with `missing` and `notGif` implies the size, as these are different names, and pins the keys as well. I use `std::set` so that the expected paths can be written in any order, which needs one more standard include.

Two smaller gaps are close by. After `/other/7` is removed, the video test checks that the clip's record survived, but not that the removed entry has gone. The cache holds the clip and 64 other entries at that point, so 64 must remain and the lookup of `/other/7` must give a null pointer. In the GIF test, the file is already deleted when the repeated GIF request is made, so a video request for the same path can be added there. It must return the same record, which is the counterpart of the GIF request that the shared-cache test already makes on a video path.

I deliberately leave one behaviour alone: what `addVideoSourceMetadata` does when the path already has a record. The declaration does not say whether the old record stays or is overwritten, so a test would be fixing a guess as a rule. The field comparison likewise omits the time bases and the pixel aspect ratio, and its comment says so. Exact comparison of the doubles is right there, because both sides are copies of the same stored value and no arithmetic takes place in between.

The shared pieces are three small helpers in the anonymous namespace: one lists the cached paths, one builds the supplied record and one compares two records. The new tests reuse `expectLikeFfprobe` wherever a real probe is expected, so the notion of a correct probe stays in one place. Only the tests change, and all of the expectations follow from the declared behaviour of the cache and from the defaulted copy operations, so they should hold with the program as it is.

@@ -3,12 +3,15 @@
  * checks how those records are cached by path. The fixture encodes one clip and one GIF for the
  * whole suite, and a test that deletes a file works on its own copy. Deleting the file is how a
  * lookup is told from a new probe: only a cached record can still be valid once the file is gone.
+ * Where the file stays, a record is given values that the file does not have, and reading them
+ * back shows that no probe took place.
  * Both ffmpeg and ffprobe have to be runnable.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 #include "Manager/RenderSettings.h"
@@ -91,6 +94,47 @@
     EXPECT_NEAR(metadata.duration, std::stod(want["duration"]), 1e-3) << path;
 }
 
+using Paths = std::set<std::string>;
+
+// The paths that have a record. Reading them adds none, unlike a request for a file's metadata.
+Paths cachedPaths(const RenderSettings& settings) {
+    Paths paths;
+    for (const auto& entry : settings.videoSourceMetadata()) {
+        paths.insert(entry.first);
+    }
+    return paths;
+}
+
+// A record as a caller might supply it. Its size, rate and rotation fit neither fixture file, so
+// it cannot be mistaken for the result of a probe.
+VideoSourceMetadata suppliedRecord() {
+    VideoSourceMetadata record;
+    record.colorFormat = Orvanta::Core::kColorFormatYUV420P;
+    record.valid = true;
+    record.width = 1920;
+    record.height = 1080;
+    record.frameCount = 240;
+    record.frameRate = 24;
+    record.rotation = 90;
+    record.duration = 10;
+    return record;
+}
+
+// Exact, since a stored or copied record goes through no arithmetic. The time bases and the pixel
+// aspect ratio are left out.
+void expectSameRecord(const VideoSourceMetadata& got, const VideoSourceMetadata& want) {
+    EXPECT_EQ(got.colorFormat, want.colorFormat);
+    EXPECT_EQ(got.valid, want.valid);
+    EXPECT_EQ(got.altValid, want.altValid);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.bitRate, want.bitRate);
+    EXPECT_EQ(got.frameCount, want.frameCount);
+    EXPECT_EQ(got.frameRate, want.frameRate);
+    EXPECT_EQ(got.rotation, want.rotation);
+    EXPECT_EQ(got.duration, want.duration);
+}
+
 }  // namespace
 
 TEST_F(MetadataProbe, VideoIsProbedOnceAndCached) {
@@ -123,6 +167,9 @@
         settings.addVideoSourceMetadata("/other/" + std::to_string(i), VideoSourceMetadata());
     }
     settings.removeVideoSourceMetadata("/other/7");
+    // The clip and the 64 others, less the one removed.
+    EXPECT_EQ(settings.videoSourceMetadata().size(), 64u);
+    EXPECT_EQ(settings.findMetadataByName("/other/7"), nullptr);
     EXPECT_EQ(settings.findVideoMetaData(path), first);
     EXPECT_EQ(first->width, 64);
 
@@ -148,6 +195,9 @@
     EXPECT_EQ(settings.findGifMetaData(path), first);
     EXPECT_TRUE(first->valid);
     EXPECT_EQ(first->frameCount, 10);
+    // A video request for the path is a lookup too, and adds no second entry.
+    EXPECT_EQ(settings.findVideoMetaData(path), first);
+    EXPECT_EQ(cachedPaths(settings), Paths{path});
 }
 
 TEST_F(MetadataProbe, UnreadableFilesAreCachedAsReported) {
@@ -165,7 +215,7 @@
     EXPECT_FALSE(gif->valid);
     EXPECT_FALSE(gif->altValid);
     // Both failures leave an entry, one for the missing path and one for the text file.
-    EXPECT_EQ(settings.videoSourceMetadata().size(), 2u);
+    EXPECT_EQ(cachedPaths(settings), (Paths{missing, notGif}));
 
     // A file that appears later still gets the cached record.
     ASSERT_TRUE(TestUtil::writeFile(missing, TestUtil::readFile(sDir->file("clip.mp4"))));
@@ -181,13 +231,93 @@
     // The cache is by path: a GIF request for the same path is a lookup.
     EXPECT_EQ(settings.findGifMetaData(path), video);
 
+    // The clip runs at 10 fps and still exists, so only a record that was really copied can show
+    // the corrected rate. A copy that probed the file again would show 10.
+    video->frameRate = 12.5;
+
     // A copy has to carry its own records. If it shared them, the pointer from the copy would
     // equal the original one, and a rate corrected in one set of settings would change the other.
     RenderSettings copy(settings);
+    EXPECT_EQ(cachedPaths(copy), Paths{path});
     VideoSourceMetadata* copied = copy.findVideoMetaData(path);
+    ASSERT_NE(copied, nullptr);
     ASSERT_NE(copied, video);
-    EXPECT_EQ(copied->frameCount, video->frameCount);
-    // The clip runs at 10 fps, so a 1 showing up in the original could only come from this write.
+    expectSameRecord(*copied, *video);
     copied->frameRate = 1;
-    EXPECT_NE(video->frameRate, 1);
-}
+    EXPECT_EQ(video->frameRate, 12.5);
+}
+
+TEST_F(MetadataProbe, SuppliedRecordsAreUsedInsteadOfAProbe) {
+    std::string clip = sDir->file("clip.mp4");
+    std::string anim = sDir->file("anim.gif");
+    const VideoSourceMetadata supplied = suppliedRecord();
+    RenderSettings settings;
+    settings.addVideoSourceMetadata(clip, supplied);
+    settings.addVideoSourceMetadata(anim, supplied);
+    // Both files could be probed, and a probe would report their own small sizes.
+    VideoSourceMetadata* video = settings.findVideoMetaData(clip);
+    ASSERT_NE(video, nullptr);
+    expectSameRecord(*video, supplied);
+    VideoSourceMetadata* gif = settings.findGifMetaData(anim);
+    ASSERT_NE(gif, nullptr);
+    expectSameRecord(*gif, supplied);
+
+    // Without its supplied record the clip is probed; the GIF keeps the one it was given.
+    settings.removeVideoSourceMetadata(clip);
+    EXPECT_EQ(cachedPaths(settings), Paths{anim});
+    video = settings.findVideoMetaData(clip);
+    ASSERT_NE(video, nullptr);
+    expectLikeFfprobe(*video, clip);
+    EXPECT_EQ(settings.findGifMetaData(anim), gif);
+    expectSameRecord(*gif, supplied);
+}
+
+TEST_F(MetadataProbe, ClearingForgetsTheRecordsOfOneSettingsObject) {
+    std::string clip = sDir->file("clip.mp4");
+    std::string anim = sDir->file("anim.gif");
+    std::string other = "/supplied/other.mp4";
+    RenderSettings settings;
+    VideoSourceMetadata* video = settings.findVideoMetaData(clip);
+    ASSERT_NE(video, nullptr);
+    video->frameRate = 12.5;
+    ASSERT_NE(settings.findGifMetaData(anim), nullptr);
+    settings.addVideoSourceMetadata(other, suppliedRecord());
+    RenderSettings copy(settings);
+
+    // This ends the life of the record behind video, so the pointer is set anew below.
+    settings.clearVideoSourceMetadata();
+    EXPECT_EQ(cachedPaths(settings), Paths());
+    EXPECT_EQ(settings.findMetadataByName(clip), nullptr);
+    EXPECT_EQ(cachedPaths(copy), (Paths{clip, anim, other}));
+    EXPECT_EQ(copy.findVideoMetaData(clip)->frameRate, 12.5);
+
+    // The next request probes again, so the corrected rate is gone.
+    video = settings.findVideoMetaData(clip);
+    ASSERT_NE(video, nullptr);
+    expectLikeFfprobe(*video, clip);
+    EXPECT_EQ(cachedPaths(settings), Paths{clip});
+}
+
+TEST_F(MetadataProbe, AssignmentReplacesTheCachedRecords) {
+    std::string path = sDir->file("video-assigned.mp4");
+    ASSERT_TRUE(TestUtil::writeFile(path, TestUtil::readFile(sDir->file("clip.mp4"))));
+    RenderSettings source;
+    VideoSourceMetadata* original = source.findVideoMetaData(path);
+    ASSERT_NE(original, nullptr);
+    ASSERT_TRUE(original->valid);
+    // With the file gone, a valid record in the target can only come from the source.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    RenderSettings target;
+    target.addVideoSourceMetadata("/target/old.mp4", suppliedRecord());
+    target = source;
+    // The caches are not merged: the target's earlier record is gone.
+    EXPECT_EQ(cachedPaths(target), Paths{path});
+    VideoSourceMetadata* assigned = target.findVideoMetaData(path);
+    ASSERT_NE(assigned, nullptr);
+    EXPECT_NE(assigned, original);
+    expectSameRecord(*assigned, *original);
+
+    target.removeVideoSourceMetadata(path);
+    EXPECT_EQ(source.findVideoMetaData(path), original);
+    EXPECT_TRUE(original->valid);
+}
